The replacement for open repeats by hand the lookup of the system's own function and the choice between failing and forwarding that read, write, fsync and rename already share. State that logic once for all five file calls, so the copies cannot drift apart. Behaviour must stay the same.

SCANTK_CALL generates a replacement that finds the next definition of its name with dlsym, keeps the pointer in a static called next, and returns -1 or the forwarded result depending on FileCallFails. The function open cannot come from that macro, because it is variadic and has to take its mode out of a va_list when O_CREAT is set. It therefore carries its own copy of the dlsym line and of the return line. The two copies already differ in style: SCANTK_CALL spells the pointer type from RESULT and PARAMETERS, while open uses decltype(&open). Anyone who changes how a call fails or is forwarded has to remember both places.

Only the signature and the handling of the mode are special to open, so I move just the lookup and the return into a macro, SCANTK_FORWARD, which both SCANTK_CALL and open use. Stretching SCANTK_CALL to accept a prologue for the va_list would make it harder to read for the sake of one function. A function template would still need the name twice, once as a function and once as a string, whereas a macro derives the string with #NAME. I keep the decltype form, because the function being defined is already declared inside its own body and the type then needs no second spelling.

In open the lookup now comes after the mode is read instead of before it. That is harmless, because the mode does not depend on next, and the lookup still precedes FileCallFails, so whatever dlsym does to errno cannot overwrite what a failing call leaves there.

For open("a", O_RDONLY), the present lines forward a mode of 0 when FileCallFails is false and return -1 when it is true, and the new lines do the same. With O_CREAT and 0600, next receives 0600 both before and after. A test should pin down both outcomes for open and for at least one call made by SCANTK_CALL.

@@ -103,11 +103,16 @@
 SCANTK_DELETE(delete, size_t, std::align_val_t)
 SCANTK_DELETE(delete[], size_t, std::align_val_t)
 
+// Ends a function that stands before the system's own of this name: fails, or returns what the
+// system's own gives for the arguments.
+#define SCANTK_FORWARD(NAME, ARGUMENTS)                                                \
+  static const auto next = reinterpret_cast<decltype(&NAME)>(dlsym(RTLD_NEXT, #NAME)); \
+  return FileCallFails() ? -1 : next ARGUMENTS
+
 // Stands before the system's own function of this name.
-#define SCANTK_CALL(RESULT, NAME, PARAMETERS, ARGUMENTS, ...)                                 \
-  extern "C" RESULT NAME PARAMETERS __VA_ARGS__ {                                             \
-    static const auto next = reinterpret_cast<RESULT(*) PARAMETERS>(dlsym(RTLD_NEXT, #NAME)); \
-    return FileCallFails() ? -1 : next ARGUMENTS;                                             \
+#define SCANTK_CALL(RESULT, NAME, PARAMETERS, ARGUMENTS, ...) \
+  extern "C" RESULT NAME PARAMETERS __VA_ARGS__ {             \
+    SCANTK_FORWARD(NAME, ARGUMENTS);                          \
   }
 SCANTK_CALL(ssize_t, read, (int file, void* bytes, size_t size), (file, bytes, size))
 SCANTK_CALL(ssize_t, write, (int file, const void* bytes, size_t size), (file, bytes, size))
@@ -115,7 +120,6 @@
 SCANTK_CALL(int, rename, (const char* from, const char* to), (from, to), noexcept)
 
 extern "C" int open(const char* path, int flags, ...) {
-  static const auto next = reinterpret_cast<decltype(&open)>(dlsym(RTLD_NEXT, "open"));
   mode_t mode = 0;
   // The mode is read only when O_CREAT is set, since otherwise the caller may have passed no third
   // argument; the C library's open then gets a mode of 0.
@@ -125,5 +129,5 @@
     mode = va_arg(rest, mode_t);  // NOLINT(clang-analyzer-valist.Uninitialized): it is started
     va_end(rest);
   }
-  return FileCallFails() ? -1 : next(path, flags, mode);
+  SCANTK_FORWARD(open, (path, flags, mode));
 }
